The run record tests mostly count rows in RELEASE_REGISTRO. A count cannot tell an accepted entry from a refused one, nor show the order in which a resumed run gets them. Several ways an interrupted update resumes are also untested: a loading unit that fails, a unit cut off half way, a statement sent on another connection, the same statement with other values, and reads that found no row or a NULL. Please cover these cases and check the kind, outcome and order of what is recorded, because a wrong replay silently skips or repeats work on a customer's database.

The weakness I start from is how these tests look at the record. After a first run in which table A is accepted and table B is refused, the check is that RELEASE_REGISTRO has 2 rows. That number is right, but it would be just as right if both entries were marked accepted, or if they came back in the wrong order. A resumed run acts on the kind, the outcome and the order of the entries, so those are the things worth asserting.

The record already offers the right view. RegistroAtualizacao::entradas() returns the entries in order, and Recorded::start() passes that same result to startJournal. I therefore want a small method on Recorded that turns entradas() into a string with one letter per entry: the kind's own character, in lower case when the entry is refused. JournalEntry::Kind already uses 'S', 'R', 'U' and 'G' as its values, so no extra mapping is needed.

For the block example, the present check gives 2 after the first run and 3 after table C is created. With the new method the same moments give "Ss" and then "SsS". If a refusal were stored as accepted, the count would still be 2, while the string would read "SS" and the test would fail. I keep the counts next to the new checks, because they read the table directly and the string reads what the next run receives.

The same check fits other cases with one line each. The read test ends with "RRS", two reads and the insert that replaced the old one. The list of refused statements gives one 's' per statement, and the list of accepted ones gives one 'S' per statement. Where a trigger blocks every insert into the record, the string has to be empty, which says that nothing half-written is left for a later run to replay.

I considered comparing identity and value field by field instead. The identity is a hash, so a failure on it would say little to a reader, and the value is encoded differently for reads and units. Replaying the entries and looking at the rows and lines that come out tests the same information at the level the update depends on. So I check the letters for the structure and the replay for the content.

The next gap is a mismatch in the middle of the record. The present mismatch test changes the text of the last recorded statement, so it never shows what happens to entries after the mismatch, nor that parameter values count. The journal's identity covers the parameters by name, and the runner is meant to forget the rest of the record at the first difference. Both are easy to break without any existing check noticing.

My example records inserts of 1, 2 and 3 through one statement with :ID, empties the table, and resumes with 1, 5 and 3. The 1 is replayed, the 5 meets the entry for 2 and ends the replay, and the 3 is sent although the old record also held a 3. The log is "linha 1", a line starting with "Retomada: ", "linha 5" and "linha 3", and the table holds two rows, neither of them 1. A third run with 1, 5 and 3 then sends nothing, which proves that the rewritten record holds the new values.

Reads have an edge of their own. A query with no row and a query whose only row is NULL are different answers: read() gives no value for the first and a NULL value for the second, while readInteger gives 0 for a NULL. The new test reads an empty table in these ways, inserts a row with ID 7, and reads again through a resumed run. Every answer has to be the one from the empty table, with no "Retomada: " line and the record still "RRRR".

Units carry the most risk, because one entry stands for a whole load. The present unit test covers only a unit that succeeds. The runner promises that a failing unit keeps the work done before the failure, is recorded, and raises the failure again on replay without running its body. I pin this with a counter inside the body, one accepted insert and one refused statement, all under guardLoggingFailure so that the message ends up in the log.

On the first run of that test, the log holds "linha 1" and a line starting with "falhou: ", L holds one row, and the counter is 1. I then delete the row and resume. The lines have to be identical, the counter has to stay at 1 and L has to stay empty. I do not assert the letter of a failed unit, because what matters is that the record is unchanged by the replay and that the failure comes back with its message.

A unit that is cut off is the opposite case: nothing of it may count as done. I throw ParadaPedida from the body, since that is what the runner itself raises when asked to stop before a statement, and it passes guards as a lost connection does. Calling pedeParada() would be closer to a real signal, but it affects every runner in the program and could stop the tests that follow. Throwing the exception keeps the interruption inside this one test.

That test also needs a generator, because generator values do not roll back with a transaction. Two inserts draw 1 and 2 before the interruption, and the rollback leaves L empty with the generator advanced. If the resumed unit simply ran again, it would insert 3 and 4. The record keeps the generators' values from before the unit for this reason, so I expect the resumed load to insert 1 and 2 again. I also check that no 'U' exists before the resumption and that 'U' is the last entry after it.

Statements sent with executeOn go through a second connection, and their entries are written through that connection too. The order relative to the runner's own statements is what a resumed run relies on. The new test sends an accepted and a refused insert on a UTF8 connection, then one on the runner's connection, and expects "SsS". After the table is emptied, the resumed run has to raise the refusal again, count nothing as sent and leave the table empty. The second connection is declared after the fixture, so it closes before the database is dropped.

The scope stays within the tests: they describe behaviour the runner and the journal already promise, and no existing check goes away or becomes weaker. The one new header is cctype, for std::tolower. For the unit that succeeds, I compare the record before and after its replay instead of spelling out all its letters, because a unit may also store generator values and structure changes, and how many such entries appear is a detail I do not want to fix here.

@@ -2,6 +2,7 @@
 // loading units recorded, and a resumed run replaying what the record holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "plumbing/statement_runner.h"
@@ -36,6 +37,17 @@
         return *run;
     }
 
+    // The record as the next run gets it, one letter an entry: its kind, in lower case when
+    // refused ("RSs": a read, an accepted statement, a refused one).
+    std::string shape() {
+        std::string letters;
+        for (const JournalEntry& e : record.entradas()) {
+            const char kind = static_cast<char>(e.kind);
+            letters += e.accepted ? kind : static_cast<char>(std::tolower(kind));
+        }
+        return letters;
+    }
+
     quor::test::TestDatabase db;
     RegistroAtualizacao record;
     std::unique_ptr<RecordingOperator> op;
@@ -54,6 +66,7 @@
     EXPECT_FALSE(r.start().block(kBlock));
     EXPECT_EQ(r.op->lines, Lines{"A"});
     EXPECT_EQ(count(r.db.connection(), "RELEASE_REGISTRO"), 2);
+    EXPECT_EQ(r.shape(), "Ss");
 
     // Whatever the database now says, the replay answers from the record: A's line again, B
     // refused again, C still not sent.
@@ -70,6 +83,7 @@
     EXPECT_TRUE(again.guarded("CREATE TABLE C (ID INTEGER)", "C"));
     EXPECT_TRUE(tableExists(r.db.connection(), "C"));
     EXPECT_EQ(count(r.db.connection(), "RELEASE_REGISTRO"), 3);
+    EXPECT_EQ(r.shape(), "SsS");
 }
 
 TEST(RunRecord, a_refused_statement_replays_its_message) {
@@ -114,6 +128,59 @@
     EXPECT_EQ(r.op->lines[0].rfind("Retomada: ", 0), 0u);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T WHERE ID = 9")->asInt(), 1);
     EXPECT_EQ(count(c, "RELEASE_REGISTRO"), 3);  // the insert's entry replaced
+    EXPECT_EQ(r.shape(), "RRS");
+}
+
+TEST(RunRecord, other_values_end_the_replay_and_forget_the_entries_after_them) {
+    Recorded r;
+    auto& c = r.db.connection();
+    c.execute("CREATE TABLE T (ID INTEGER)");
+    const auto insertAll = [](StatementRunner& run, const std::vector<int>& ids) {
+        for (const int id : ids)
+            EXPECT_TRUE(run.guardedWith("INSERT INTO T VALUES (:ID)", {{"ID", id}},
+                                        "linha " + std::to_string(id)));
+    };
+    insertAll(r.start(), {1, 2, 3});
+    EXPECT_EQ(r.shape(), "SSS");
+    c.execute("DELETE FROM T");
+
+    // 1 is replayed; 5 comes where the record holds 2, so it is sent, and so is the 3 after it.
+    StatementRunner& other = r.start();
+    insertAll(other, {1, 5, 3});
+    ASSERT_EQ(r.op->lines.size(), 4u);
+    EXPECT_EQ(r.op->lines[0], "linha 1");
+    EXPECT_EQ(r.op->lines[1].rfind("Retomada: ", 0), 0u);
+    EXPECT_EQ(r.op->lines[2], "linha 5");
+    EXPECT_EQ(r.op->lines[3], "linha 3");
+    EXPECT_EQ(other.count().accepted, 2);
+    EXPECT_EQ(count(c, "T"), 2);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T WHERE ID = 1")->asInt(), 0);
+    EXPECT_EQ(r.shape(), "SSS");
+
+    // The record now holds the values of the second run.
+    StatementRunner& again = r.start();
+    insertAll(again, {1, 5, 3});
+    EXPECT_EQ(again.count().accepted, 0);
+    EXPECT_EQ(r.op->lines, (Lines{"linha 1", "linha 5", "linha 3"}));
+}
+
+TEST(RunRecord, a_read_without_a_row_and_a_null_replay_as_they_were_read) {
+    Recorded r;
+    auto& c = r.db.connection();
+    c.execute("CREATE TABLE T (ID INTEGER)");
+    const auto reads = [](StatementRunner& run) {
+        EXPECT_TRUE(run.readRows("SELECT ID FROM T").empty());
+        EXPECT_FALSE(run.read("SELECT ID FROM T").has_value());
+        const auto maior = run.read("SELECT MAX(ID) FROM T");
+        EXPECT_TRUE(maior && maior->isNull());
+        EXPECT_EQ(run.readInteger("SELECT MAX(ID) FROM T"), 0);
+    };
+    reads(r.start());
+    EXPECT_EQ(r.shape(), "RRRR");
+    c.execute("INSERT INTO T VALUES (7)");
+    reads(r.start());
+    EXPECT_TRUE(r.op->lines.empty());  // the replay never ended
+    EXPECT_EQ(r.shape(), "RRRR");
 }
 
 TEST(RunRecord, a_unit_commits_its_work_with_its_entry_and_replays_its_lines) {
@@ -138,11 +205,76 @@
     const Lines lines{"limpa", "ajusta", "linha 1", "linha 2", "linha 3"};
     EXPECT_EQ(r.op->lines, lines);
     EXPECT_EQ(count(c, "L"), 3);
+    const std::string recorded = r.shape();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), 'U');
     // Replayed: the same lines, nothing sent.
     c.execute("DELETE FROM L");
     load(r.start());
     EXPECT_EQ(r.op->lines, lines);
     EXPECT_EQ(count(c, "L"), 0);
+    EXPECT_EQ(r.shape(), recorded);
+}
+
+TEST(RunRecord, a_unit_that_fails_keeps_its_work_and_replays_its_failure) {
+    Recorded r;
+    auto& c = r.db.connection();
+    c.execute("CREATE TABLE L (ID INTEGER)");
+    int runs = 0;
+    const auto load = [&](StatementRunner& run) {
+        const auto unit = [&] {
+            run.unit("load L", [&] {
+                ++runs;
+                EXPECT_TRUE(run.inUnit());
+                run.guarded("INSERT INTO L VALUES (1)", "linha 1");
+                run.execute("INSERT INTO NAO_EXISTE VALUES (1)");
+                run.log("linha 2");  // not reached
+            });
+        };
+        EXPECT_FALSE(run.guardLoggingFailure(unit, "falhou: "));
+        EXPECT_FALSE(run.inUnit());
+    };
+    load(r.start());
+    const Lines first = r.op->lines;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "linha 1");
+    EXPECT_EQ(first[1].rfind("falhou: ", 0), 0u);
+    EXPECT_EQ(count(c, "L"), 1);
+    const std::string recorded = r.shape();
+    // Replayed: the same line and the same failure, the body not run.
+    c.execute("DELETE FROM L");
+    load(r.start());
+    EXPECT_EQ(r.op->lines, first);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(c, "L"), 0);
+    EXPECT_EQ(r.shape(), recorded);
+}
+
+TEST(RunRecord, a_unit_cut_off_runs_again_with_the_numbers_it_first_drew) {
+    Recorded r;
+    auto& c = r.db.connection();
+    c.execute("CREATE TABLE L (ID INTEGER)");
+    c.execute("CREATE GENERATOR GEN_L");
+    const auto load = [](StatementRunner& run, bool cutOff) {
+        run.unit("load L", [&] {
+            for (int i = 1; i <= 2; ++i)
+                run.guarded("INSERT INTO L VALUES (GEN_ID(GEN_L, 1))",
+                            "linha " + std::to_string(i));
+            if (cutOff) throw ParadaPedida();
+        });
+    };
+    EXPECT_THROW(load(r.start(), true), db::ConnectionLostError);
+    EXPECT_EQ(count(c, "L"), 0);  // its rows went
+    EXPECT_EQ(r.shape().find('U'), std::string::npos);
+    // The generator does not roll back by itself: without its recorded value, 3 and 4.
+    load(r.start(), false);
+    EXPECT_EQ(r.op->lines, (Lines{"linha 1", "linha 2"}));
+    EXPECT_EQ(count(c, "L"), 2);
+    EXPECT_EQ(c.scalar("SELECT MIN(ID) FROM L")->asInt(), 1);
+    EXPECT_EQ(c.scalar("SELECT MAX(ID) FROM L")->asInt(), 2);
+    const std::string recorded = r.shape();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), 'U');
 }
 
 TEST(RunRecord, a_failure_to_record_stops_the_run_and_undoes_its_statement) {
@@ -158,6 +290,7 @@
     EXPECT_THROW(run.guarded("CREATE TABLE NAO_EXISTE_NADA (ID INTEGER"), RunRecordError);
     EXPECT_THROW(run.readRows("SELECT 1 FROM RDB$DATABASE"), RunRecordError);
     EXPECT_TRUE(r.op->lines.empty());
+    EXPECT_TRUE(r.shape().empty());  // nothing for a later run to replay
 }
 
 TEST(RunRecord, a_statement_sent_with_its_entry_is_refused_as_it_is_when_sent_alone) {
@@ -201,6 +334,7 @@
     }
     EXPECT_EQ(run.count().refused, std::ssize(refused));
     // Each refusal is recorded once, as refused.
+    EXPECT_EQ(r.shape(), std::string(std::size(refused), 's'));
     EXPECT_EQ(count(c, "RELEASE_REGISTRO"), std::ssize(refused));
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM RELEASE_REGISTRO WHERE ACEITA = 'N'")->asInt(),
               std::ssize(refused));
@@ -226,6 +360,7 @@
         run.execute(accepted[i], i + 1 == accepted.size() ? db::Params{{"ID", 2}} : db::Params{});
     EXPECT_EQ(run.count().accepted, std::ssize(accepted));
     EXPECT_EQ(count(c, "RELEASE_REGISTRO"), std::ssize(accepted));
+    EXPECT_EQ(r.shape(), std::string(accepted.size(), 'S'));
     EXPECT_EQ(c.scalar("SELECT N FROM P")->asInt(), 2);
     EXPECT_EQ(c.scalar("SELECT S FROM T WHERE ID = 1")->asString(), "it's; ok");
     EXPECT_EQ(c.scalar("SELECT S FROM T WHERE ID = 2")->asString(), "c");
@@ -238,5 +373,30 @@
     EXPECT_EQ(count(c, "T"), 0);
 }
 
+TEST(RunRecord, statements_on_another_connection_are_recorded_in_order_with_the_runners_own) {
+    Recorded r;
+    auto& c = r.db.connection();
+    c.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    const auto other = r.db.connect("UTF8");
+    const auto sendAll = [&](StatementRunner& run) {
+        run.executeOn(*other, "INSERT INTO T VALUES (1)");
+        EXPECT_THROW(run.executeOn(*other, "INSERT INTO T VALUES (1)"), db::DbError);
+        run.execute("INSERT INTO T VALUES (2)");
+    };
+    StatementRunner& run = r.start();
+    sendAll(run);
+    EXPECT_EQ(run.count().accepted, 2);
+    EXPECT_EQ(run.count().refused, 1);
+    EXPECT_EQ(count(c, "T"), 2);
+    EXPECT_EQ(r.shape(), "SsS");
+    // Replayed: the refusal raised again, nothing sent on either connection.
+    c.execute("DELETE FROM T");
+    StatementRunner& again = r.start();
+    sendAll(again);
+    EXPECT_EQ(again.count().accepted + again.count().refused, 0);
+    EXPECT_EQ(count(c, "T"), 0);
+    EXPECT_EQ(r.shape(), "SsS");
+}
+
 }  // namespace
 }  // namespace quor::release::test
